A bank can hold shapers of different qualities, but every channel is run at the oversampling factor and integration order of the channel that was added first. If a Live shaper comes first and a Mix shaper second, only a quarter of the Mix channel's samples are shaped, and with the wrong integration method. Each channel should be shaped at its own shaper's quality, whatever shares the bank with it and in whatever order the channels were added, so that sharing a bank does not alter the sound. Banks whose shapers all have one quality must give the same output as today.

`process` reads the quality once, from `channels[0].shaper`, and derives both `job.factor` and `job.rungeKutta` from it. Those two values then hold for the whole block and for all lanes, because `job.numLanes` is simply `numChannels`. No other channel is asked for its quality. When the shapers in the bank agree this is harmless. When they do not, each shaper of another quality is silently run as if it had the first one's.

The factor matters twice. The kernel uses it as the number of oversampled samples per base-rate sample, and the chunk loop uses it in `const int offset = start * job.factor`, which positions both the input and the output pointer of each lane. A wrong factor therefore gives a channel the wrong number of samples. The integration order is a separate error on top of that, since Mix and Master step in fourth order while Live and Design use the midpoint rule.

Take `n` = 64 with a Live channel first and a Mix channel second. Today `job.factor` is 1 and `job.rungeKutta` is false. The two chunks start at 0 and 32, so the offsets are 0 and 32 for both lanes, and the Mix lane has 64 samples shaped by the midpoint rule. Its buffers hold 64 * 4 = 256 samples, so 192 of them are never touched. The lane engine passes the same buffer as input and output, and in that arrangement the 192 samples would simply remain the dry input.

The header does ask that all shapers of one block have the same quality, so a caller who mixes them is outside the documented use. The same header also promises results that do not depend on which channels share the chain, and nothing in `process` notices when the first condition is broken. Handling the mix correctly makes the promise hold without that condition. The requirement in the header then becomes stricter than necessary, but callers who follow it lose nothing.

One alternative is to let `addChannel` refuse a shaper whose quality differs from the first. I do not want that, because a false return is documented to mean that the bank is full, and the callers I know of in the engine ignore the return value. A refused band would go through unshaped, which is no better than the present result. The quality could also still change between adding a channel and processing it, so `process` is the right place to read it.

Another alternative is to split the bank into smaller ones, one per quality, and process each for the whole block. That would move channels to other lanes, while the coefficient rows are remembered per lane. Two groups would then keep overwriting each other's rows in the low lanes, and a resting shaper would have to be laid out again and again. I prefer that each channel keeps the lane it has.

What makes this easy is that the coefficient rows do not depend on the quality. There is one row per base-rate sample, and `start` and `job.numSamples` count base-rate samples too. Stepping the amounts, filling the rows and deciding on `constantCoefficients` can therefore stay common to all channels, once per chunk. Only the kernel call has to be repeated, once for each combination of factor and integration order, over the same table.

So I collect the lanes into groups before the chunk loop. I compare the factor and `stepsInFourthOrder` rather than the quality number, because these two are what a kernel run fixes. The distinction shows for a quality outside the known four: a value of 7 gets factor 2 like Design but steps in fourth order, so it must not share Design's group. A negative value gets factor 2 and the midpoint rule, so it can. There can be at most one group per channel, so a fixed array of `maxChannels` groups is enough and nothing is allocated.

The kernel runs over the lanes from 0 to `numLanes`, and a group need not be contiguous. Lanes outside the group therefore still compute. They read from a constant array of zeros and write into a local buffer that is never read, so they cannot disturb their own channel's buffers. Both arrays hold `maxChunk` * 8 = 256 samples, which covers the Master factor of 8. If a quality with a higher factor is ever introduced, `largestFactor` has to grow with it, and the comment on that constant says what it stands for.

The kernel also updates the model and grain states of every lane in place, including those of lanes that only ran on silence. `runGroup` therefore copies `mIrr`, `m`, `hPrev` and `noise` before the run and puts them back for lanes outside the group. This matters between groups of one chunk as well as between chunks, since the states stay in the job from one chunk to the next. Keeping them there leaves the loading before the chunk loop and the store after it as they are.

`job.anyGrain` needs the same care. At present it is one flag for the chunk, set if any lane has grain. With several runs per chunk it should describe only the lanes of the current group, otherwise a Live group without grain would pay for the grain of a Mix channel. I record grain per lane while the rows are filled, from row 0 and from the gliding rows as now, and combine the flags when each group is prepared.

For the example above, the new code forms two groups. The Live group runs with factor 1 at offsets 0 and 32, as today. The Mix group runs with factor 4 and fourth-order steps at offsets 0 and 128, with 128 samples per chunk, so all 256 samples are shaped. If Mix is added first, the groups run in the other order and each channel gets the same result, because neither run leaves a trace in the other's lanes.

When all shapers agree there is exactly one group containing every channel. The kernel then gets the same factor, order, pointers and grain flag as before and runs once per chunk, so the output is unchanged bit for bit. The extra cost is the small copy of the states and the grouping itself. A mixed bank pays one kernel run per group over all its lanes, which is more than a compact layout would need, but I accept that for a case that should be rare.

A test should put shapers of all four qualities into one bank, with bias and grain on for some of them, and compare each output with that of an identical shaper processed alone. The comparison should be exact, in both orders of adding, with both instruction sets, and with `n` larger than 32 so that the states have to survive from chunk to chunk. One case should have a gliding shaper beside a resting one of another quality. A second block through the same bank would confirm that the kept rows still belong to the right lanes.

@@ -6,6 +6,47 @@
 
 namespace tamberlune
 {
+namespace
+{
+constexpr int largestFactor = 8; // oversampled samples per base-rate sample at Master quality
+constexpr std::array<float, ShaperKernelJob::maxChunk * largestFactor> silence {};
+
+/** The lanes one kernel run shapes. The oversampling factor and the integration order hold for a
+    whole run, so only channels that agree on both share a group. */
+struct LaneGroup
+{
+    int factor = 1;
+    bool rungeKutta = false;
+    std::array<bool, ShaperKernelJob::maxLanes> lanes {};
+};
+
+struct LaneState
+{
+    float mIrr, m, hPrev;
+    std::uint32_t noise;
+};
+
+/** Runs the kernel over a job laid out for one group. The lanes of the other channels compute
+    alongside; their model and grain states are put back afterwards. */
+void runGroup (void (*kernel) (ShaperKernelJob&), ShaperKernelJob& job, const LaneGroup& group) noexcept
+{
+    std::array<LaneState, ShaperKernelJob::maxLanes> before {};
+    for (int lane = 0; lane < job.numLanes; ++lane)
+        before[static_cast<std::size_t> (lane)] = { job.mIrr[lane], job.m[lane], job.hPrev[lane], job.noise[lane] };
+    kernel (job);
+    for (int lane = 0; lane < job.numLanes; ++lane)
+    {
+        if (group.lanes[static_cast<std::size_t> (lane)])
+            continue;
+        const auto& state = before[static_cast<std::size_t> (lane)];
+        job.mIrr[lane] = state.mIrr;
+        job.m[lane] = state.m;
+        job.hPrev[lane] = state.hPrev;
+        job.noise[lane] = state.noise;
+    }
+}
+} // namespace
+
 ShaperBank::InstructionSet ShaperBank::widestAvailable() noexcept
 {
     static const bool hasAvx2 = __builtin_cpu_supports ("avx2") != 0;
@@ -92,9 +133,24 @@
     if (n <= 0 || numChannels == 0)
         return;
 
-    const int quality = channels[0].shaper->getQuality();
-    job.factor = JilesAthertonShaper::factorForQuality (quality);
-    job.rungeKutta = JilesAthertonShaper::stepsInFourthOrder (quality);
+    std::array<LaneGroup, maxChannels> groups {};
+    int numGroups = 0;
+    for (int lane = 0; lane < numChannels; ++lane)
+    {
+        const int quality = channels[static_cast<std::size_t> (lane)].shaper->getQuality();
+        const int factor = JilesAthertonShaper::factorForQuality (quality);
+        const bool rungeKutta = JilesAthertonShaper::stepsInFourthOrder (quality);
+        const auto end = groups.begin() + numGroups;
+        const auto group = std::find_if (groups.begin(), end, [&] (const LaneGroup& candidate)
+                                         { return candidate.factor == factor && candidate.rungeKutta == rungeKutta; });
+        if (group == end)
+        {
+            group->factor = factor;
+            group->rungeKutta = rungeKutta;
+            ++numGroups;
+        }
+        group->lanes[static_cast<std::size_t> (lane)] = true;
+    }
     job.numLanes = numChannels;
     for (int lane = 0; lane < ShaperKernelJob::maxLanes; ++lane)
     {
@@ -107,6 +163,8 @@
         job.noise[lane] = used ? ch.shaper->grainGenerator (ch.channel).getState() : 1u;
     }
     const auto kernel = instructionSet == InstructionSet::avx2 ? runShaperKernelAvx2 : runShaperKernelSse2;
+    // Takes the output of lanes outside the group that runs; never read.
+    std::array<float, ShaperKernelJob::maxChunk * largestFactor> discarded;
     for (int start = 0; start < n; start += ShaperKernelJob::maxChunk)
     {
         job.numSamples = std::min (ShaperKernelJob::maxChunk, n - start);
@@ -114,11 +172,11 @@
         // as after a reset) give every sample of the chunk the same coefficients: one row serves all.
         for (int s = 0; s < numShapers; ++s)
             shapers[static_cast<std::size_t> (s)]->stepAmounts();
-        job.anyGrain = false;
+        std::array<bool, maxChannels> grain {}; // the lane has grain somewhere in the chunk
         for (int lane = 0; lane < numChannels; ++lane)
         {
             fillFirstRow (lane);
-            job.anyGrain = job.anyGrain || job.coefficients[0][ShaperKernelJob::grainOn][lane] != 0.0f;
+            grain[static_cast<std::size_t> (lane)] = job.coefficients[0][ShaperKernelJob::grainOn][lane] != 0.0f;
         }
         job.constantCoefficients = allSettled();
         int rows = 1;
@@ -146,7 +204,8 @@
                     auto& table = job.coefficients[rows];
                     for (int i = 0; i < ShaperKernelJob::numCoefficients; ++i)
                         table[i][lane] = values[static_cast<std::size_t> (i)];
-                    job.anyGrain = job.anyGrain || values[ShaperKernelJob::grainOn] != 0.0f;
+                    if (values[ShaperKernelJob::grainOn] != 0.0f)
+                        grain[static_cast<std::size_t> (lane)] = true;
                 }
             }
             // The gliding lanes' rows hold coefficients of several versions: none is known to
@@ -160,13 +219,25 @@
             }
         }
         fillIdleLanes (rows);
-        const int offset = start * job.factor;
-        for (int lane = 0; lane < numChannels; ++lane)
-        {
-            job.in[lane] = channels[static_cast<std::size_t> (lane)].up + offset;
-            job.out[lane] = channels[static_cast<std::size_t> (lane)].out + offset;
-        }
-        kernel (job);
+        // The rows hold one set of coefficients per base-rate sample, whatever the quality: all
+        // groups run over the same table.
+        for (int g = 0; g < numGroups; ++g)
+        {
+            const auto& group = groups[static_cast<std::size_t> (g)];
+            const int offset = start * group.factor;
+            job.factor = group.factor;
+            job.rungeKutta = group.rungeKutta;
+            job.anyGrain = false;
+            for (int lane = 0; lane < numChannels; ++lane)
+            {
+                const auto index = static_cast<std::size_t> (lane);
+                const bool inGroup = group.lanes[index];
+                job.in[lane] = inGroup ? channels[index].up + offset : silence.data();
+                job.out[lane] = inGroup ? channels[index].out + offset : discarded.data();
+                job.anyGrain = job.anyGrain || (inGroup && grain[index]);
+            }
+            runGroup (kernel, job, group);
+        }
     }
 
     for (int lane = 0; lane < numChannels; ++lane)
